The exhaustive grid counter judges a position only by its open cells: it branches on the cell with the fewest digits left and gives a branch up only when some cell has no digit at all. It misses a row, column or box where a missing digit has no cell left, or just one, so it can search a large hopeless subtree or guess where a placement is already forced. The search should recognise both situations when no open cell is down to a single digit. The returned counts must stay exactly the same, for plain grids and for positions with restricted candidates.

At each depth, Run scans the open cells, computes the free digits of each from its row, column, box and allowed mask, and keeps the cell with the smallest count. It stops the scan as soon as a count is 0 or 1. A count of 0 ends the branch, and otherwise every free digit of the chosen cell is tried in turn. This is correct, but it asks only one question: which digits can this cell take?

The opposite question, which cells can take this digit, is never asked. Every row, column and box must hold all nine digits, so a missing digit with no possible cell proves the branch dead, even when each open cell still has plenty of digits. A missing digit with one possible cell is a forced placement. The present scan notices the first case only later, when enough cells have been filled to leave one of them empty-handed, and it may branch widely before it gets there. That matters because the generator asks for a count of up to 2 and rejects a grid whose count is not 1, so the search often has to exhaust the tree rather than stop at the first solution.

A small example shows the dead case. Put digit 1 in cell 0 and digit 5 in cells 12, 24, 28 and 56, numbering cells from 0 row by row. No two of these clues clash, but the four 5s keep digit 5 out of every open cell in row 0. Today the first scan finds a minimum of 7 free digits, at cell 1, and starts trying them, although the answer is already 0. With the unit check, row 0 has used mask 0x002 and its open cells offer 0x3DC. Together these give 0x3DE instead of 0x3FE, so Run returns at depth 0 and the count is 0 without a single placement.

Leaving cell 0 empty in the same grid shows the forced case. Cell 0 still has all 9 digits, while cell 1 has 8, so today the search takes cell 1 and begins with digit 1. But cell 0 is the only cell of row 0 that can hold 5. The new code selects cell 0 with just the bit of digit 5, 0x020, and the placement loop runs once at that level instead of up to eight times.

The information for both checks can be gathered in the scan that already runs. For each unit I keep two masks: digits that at least one open cell can take, and digits that at least two can take. Once the scan is complete, the digits in the first mask but not in the second have exactly one cell. A second pass over the open cells then finds a cell holding such a digit, which avoids storing a cell index for every unit and digit.

These masks are only meaningful if the scan reached its end. When it stops early, it has found a cell with 0 or 1 digits, and that is already the best possible choice, so the unit checks run only when bestCount is above 1. A dead unit may then go unnoticed at that level, but this costs only a little work: placing the single digit leads to another call, and the search remains exhaustive.

I considered branching over all the cells of a digit whenever a unit offers fewer choices than the best cell. That would need a second kind of loop that places one digit in several cells, with its own swapping of the cells array. Handling only zero and one keeps the existing placement and undo loop, because a forced digit is simply a chosen cell with a one-bit free mask.

The counts cannot change. The dead-unit check discards only branches that hold no solution, and a forced digit sits in that same cell in every solution of the branch, so dropping the cell's other digits loses nothing. The branches stay disjoint, so no solution is counted twice, and the loop still stops once found reaches limit. One cell can be the only place for two different digits, which is a contradiction. Taking the lowest of the two bits is still sound, since the other digit then has no cell in its unit and the branch runs out without a solution.

To treat rows, columns and boxes alike, I replace the row, col and box arrays with one used array of 27 masks: rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26. The board code already numbers its units this way. Box therefore returns an index that includes the offset of 18, a matching Column adds 9, and the clue loading moves to the same indices with its clash check intact. A small Free function gives both passes the same definition of a cell's digits. It includes allowed, so restricted candidates can also make a unit dead or a digit forced.

The price is more work in each call: six mask updates per scanned cell, a loop over 27 units and sometimes a second pass. There are also 54 more 32-bit words on the stack at each depth, which is harmless for at most 81 placements. I expect the smaller tree to outweigh this on grids that must be searched to the end, but that should be measured on typical generator input.

Tests should pin the counts rather than the search order. The five-clue grid above must give 0, and the version with cell 0 empty must give 2 when limit is 2. A grid with a known unique solution must give 1, with and without a mask that allows every digit. A position whose masks remove one missing digit from every open cell of a box must give 0, and clues that clash must still give 0.

@@ -2,7 +2,10 @@
  * Counts the solutions of a grid by exhaustive depth-first search and stops once `limit` solutions
  * are found. CountCandidateSolutions loads the clues into per-row, per-column and per-box digit
  * masks, returning 0 on a clash, and lists the empty cells. Search::Run fills those cells one per
- * depth level, each time taking the cell with the fewest digits left, and undoes every placement
+ * depth level: a cell with one digit left first, then a cell that is the only one of its row,
+ * column or box able to take a missing digit, then the cell with the fewest digits left. It gives
+ * a branch up when it finds a cell without a digit or, once every open cell has two digits or
+ * more, a unit without a cell for one of its missing digits. It undoes every placement
  * on the way back. A cell may take only the digits that are absent from its three units and
  * present in its allowed mask.
  */
@@ -15,13 +18,20 @@
 namespace {
 
 struct Search {
-  uint16_t row[9], col[9], box[9];  // digits used, bit d for digit d (1..9)
+  // Digits used per unit, bit d for digit d (1..9): rows 0..8, columns 9..17, boxes 18..26.
+  uint16_t used[27];
   uint8_t cells[81];                // empty cells still to fill
   uint16_t allowed[81];             // digits a cell may take (all of them unless limited)
   uint32_t open = 0;
   uint32_t found = 0, limit = 2;
 
-  static uint32_t Box(uint32_t c) { return (c / 27) * 3 + (c % 9) / 3; }
+  static uint32_t Column(uint32_t c) { return 9 + c % 9; }
+  static uint32_t Box(uint32_t c) { return 18 + (c / 27) * 3 + (c % 9) / 3; }
+
+  // Digits the open cell c can still take.
+  uint32_t Free(uint32_t c) const {
+    return ~(used[c / 9] | used[Column(c)] | used[Box(c)]) & allowed[c];
+  }
 
   void Run(uint32_t depth) {
     if (found >= limit) return;
@@ -29,11 +39,13 @@
       ++found;
       return;
     }
-    // Take the open cell with the fewest digits left.
+    // Take the open cell with the fewest digits left. On the way, collect per unit the digits that
+    // at least one (once) and at least two (twice) of its open cells can take.
+    uint32_t once[27] = {}, twice[27] = {};
     uint32_t best = depth, bestFree = 0, bestCount = 10;
     for (uint32_t i = depth; i < open; ++i) {
       const uint32_t c = cells[i];
-      const uint32_t free = ~(row[c / 9] | col[c % 9] | box[Box(c)]) & allowed[c];
+      const uint32_t free = Free(c);
       const uint32_t n = static_cast<uint32_t>(std::popcount(free));
       if (n < bestCount) {
         best = i;
@@ -41,25 +53,47 @@
         bestCount = n;
         if (n <= 1) break;
       }
+      for (const uint32_t u : {c / 9, Column(c), Box(c)}) {
+        twice[u] |= once[u] & free;
+        once[u] |= free;
+      }
     }
     // An open cell with no digit left means this branch has no solution.
     if (bestCount == 0) return;
+    // Above one digit the scan ran to its end, so the unit masks cover every open cell.
+    if (bestCount > 1) {
+      for (uint32_t u = 0; u < 27; ++u) {
+        // A missing digit that no open cell of the unit can take: no solution either.
+        if ((used[u] | once[u]) != 0x3FE) return;
+        once[u] &= ~twice[u];  // from here on the digits with exactly one cell
+      }
+      // Such a digit has to go into its one cell, so only that placement is tried.
+      for (uint32_t i = depth; i < open; ++i) {
+        const uint32_t c = cells[i];
+        const uint32_t forced = Free(c) & (once[c / 9] | once[Column(c)] | once[Box(c)]);
+        if (forced) {
+          best = i;
+          bestFree = forced & (0u - forced);
+          break;
+        }
+      }
+    }
     const uint8_t c = cells[best];
     // Swapping the chosen cell into slot `depth` keeps cells[depth + 1 .. open) as exactly the
     // cells still unfilled. The swap back after the loop restores the order the caller's scan
     // relies on.
     cells[best] = cells[depth];
     cells[depth] = c;
-    const uint32_t r = c / 9, k = c % 9, b = Box(c);
+    const uint32_t r = c / 9, k = Column(c), b = Box(c);
     for (uint32_t free = bestFree; free && found < limit; free &= free - 1) {
       const uint16_t bit = static_cast<uint16_t>(free & (0u - free));
-      row[r] |= bit;
-      col[k] |= bit;
-      box[b] |= bit;
+      used[r] |= bit;
+      used[k] |= bit;
+      used[b] |= bit;
       Run(depth + 1);
-      row[r] &= static_cast<uint16_t>(~bit);
-      col[k] &= static_cast<uint16_t>(~bit);
-      box[b] &= static_cast<uint16_t>(~bit);
+      used[r] &= static_cast<uint16_t>(~bit);
+      used[k] &= static_cast<uint16_t>(~bit);
+      used[b] &= static_cast<uint16_t>(~bit);
     }
     cells[depth] = cells[best];
     cells[best] = c;
@@ -88,11 +122,11 @@
       continue;
     }
     const uint16_t bit = static_cast<uint16_t>(1u << v);
-    const uint32_t r = c / 9, k = c % 9, b = Search::Box(c);
-    if ((s.row[r] | s.col[k] | s.box[b]) & bit) return 0;
-    s.row[r] |= bit;
-    s.col[k] |= bit;
-    s.box[b] |= bit;
+    const uint32_t r = c / 9, k = Search::Column(c), b = Search::Box(c);
+    if ((s.used[r] | s.used[k] | s.used[b]) & bit) return 0;
+    s.used[r] |= bit;
+    s.used[k] |= bit;
+    s.used[b] |= bit;
   }
   s.Run(0);
   return s.found;
